sdk_upload_data_snapshot checks some of its local input too late. A file name that cannot be encoded as UTF-8 raises only after the data snapshot has been created and its metadata, announcing one file, has been posted. An unusable workspace or project setting also surfaces only after the create step. Such failures should stop the SDK upload before it creates or sends anything, so that no data snapshot is left waiting for bytes that never come. The metadata and byte requests should both use the workspace and project configured when the upload starts. Successful uploads must send the same requests as today.

The SDK upload talks to the platform three times: it calls sdk_create_data_snapshot, posts to the /upload-metadata path, then posts the bytes to the /upload path. The local work is scattered between those steps. The path settings are read when snapshot_path runs, after the create call has answered. The Filename header is built last, just before the bytes go out. So input that the function holds from its first line is only examined once the server has already acted on the upload.

The file name shows the problem best. It has passed arg_str, which only establishes that it is text. encoded_filename then calls PyUnicode_AsEncodedString with "utf-8" and "strict", and a string with a lone surrogate fails there. Python produces such strings readily: os.listdir returns them for undecodable names on a POSIX system. By the time the error is raised, the data snapshot exists and its metadata says file_count is 1, but no file follows.

Take the file name "a\ud800.csv" with valid settings. Under the present lines the create call runs, the metadata request goes out with file_count 1, and then encoded_filename raises UnicodeEncodeError. Under the new lines the same UnicodeEncodeError is raised from prepare_upload, before sdk_create_data_snapshot is even looked up, so zero requests are made. For an ordinary name such as "data.csv" the header value is "ZGF0YS5jc3Y=" in both cases, and the three steps happen in the same order.

The settings have the same weakness. path_setting turns a setting into one path segment and refuses "", "." and ".." with a ValueError. With HALVIN_WORKSPACE_ID set to "", snapshot_path raises that ValueError today only after the create call has returned. The create function probably reads the same settings and fails first in practice, but it is looked up in the module namespace and can be rebound, so the upload should not lean on it for its own checks.

The smallest fix would be to move the headers dict above the create call and leave the rest alone. That covers the file name, but the settings and the metadata body would still be evaluated between requests, and the next person to add a local step would have no obvious place for it. I prefer to gather the local work in prepare_upload, which returns a PreparedUpload holding the path segments, the metadata and the headers. The body of the function then reads as preparation followed by the three steps.

The one thing that cannot be prepared is the data snapshot id, because it comes from the create answer. PreparedUpload therefore carries a path_values dict with the workspace and project segments, and the id segment is added once created_id has returned it. snapshot_path no longer needs the namespace or the id: it takes the finished dict and the rest of the path. Both paths can then be made together, right after the id is known and before the metadata request. A missing id still stops the upload before the metadata request, since created_id itself stays as it is.

Reading the settings once has a side effect worth stating. Today snapshot_path reads HALVIN_WORKSPACE_ID and HALVIN_PROJECT_ID separately for each of the two paths, so if settings were rebound between the requests, the metadata could go to one project and the bytes to another. Now both paths use the values read when the upload starts. Rebinding settings still reaches the next upload, because prepare_upload goes through globals on each call and nothing is kept between calls.

When several things are wrong at once, a different error can win. If a setting is unusable and the create call would also fail, the caller now gets the setting's ValueError, where today the create failure comes first. That follows directly from checking before sending. Among the local steps I keep the present order, which is settings, then metadata, then the file name, so an upload with both a bad setting and a bad name still reports the setting.

The metadata body moves as well, although it rarely fails. exclude_none is looked up in the namespace and value_dict insists on a dict or None, so a rebound helper that returns something else gives a type error, and that belongs before the create call too. The contents are unchanged: description, dropped by exclude_none when it is None as far as I expect, and file_count as 1. The binary argument is passed through untouched, so whatever the client makes of it still happens in the last request.

The internal upload needs no change. It makes a single post, and its form and files are built ahead of that call, so a local failure there already leaves the server alone.

A test should replace sdk_create_data_snapshot and the client with recorders. With a lone surrogate in the file name it should expect UnicodeEncodeError and no recorded calls, and with an empty workspace setting a ValueError and no recorded calls. A third case should have the create double rebind the project setting and check that the metadata and byte requests still carry the starting project. A plain upload should pin the order of create, metadata and bytes, along with the endpoint, body and Filename header of each post.

@@ -1,6 +1,7 @@
-// The two uploads: the SDK variant makes sure the data snapshot exists, posts
-// the upload metadata and then streams the bytes with the Base64 file name in
-// a header; the internal variant sends everything in one multipart form.
+// The two uploads: the SDK variant first prepares all it can without the
+// server, then makes sure the data snapshot exists, posts the upload metadata
+// and streams the bytes with the Base64 file name in a header; the internal
+// variant sends everything in one multipart form.
 #include "restcall.hpp"
 
 namespace py = hv::py;
@@ -27,11 +28,9 @@
     return hv::value_opt_id(value, "data_snapshot_id");
 }
 
-py::str snapshot_path(const Globals& g, const py::object& id, const char* rest) {
-    py::dict values;
-    values["workspace_id"] = g.path_setting("HALVIN_WORKSPACE_ID");
-    values["project_id"] = g.path_setting("HALVIN_PROJECT_ID");
-    values["data_snapshot_id"] = segment(id, "data_snapshot_id");
+// The path `rest` below one data snapshot; `values` holds the three segments
+// that kSdkSnapshot names.
+py::str snapshot_path(const py::dict& values, const char* rest) {
     return format_path((std::string(kSdkSnapshot) + rest).c_str(), values);
 }
 
@@ -40,6 +39,31 @@
 py::object encoded_filename(const Globals& g, const py::str& filename) {
     py::object raw = hv::steal(PyUnicode_AsEncodedString(filename.ptr(), "utf-8", "strict"));
     return hv::call_method(hv::call_method(g["base64"], "b64encode", {raw}), "decode");
+}
+
+// What an SDK upload sends besides the bytes, as far as it is known before the
+// data snapshot exists.
+struct PreparedUpload {
+    py::dict path_values;  // for snapshot_path; the id is added once the server has given it
+    py::object metadata;
+    py::dict headers;
+};
+
+// Made before the first request: a setting or a file name that cannot be used
+// stops the upload here, not between two requests. Reading the settings once
+// also keeps the metadata and the bytes in the same project.
+PreparedUpload prepare_upload(const Globals& g, const py::str& filename, const py::object& description) {
+    PreparedUpload upload;
+    upload.path_values["workspace_id"] = g.path_setting("HALVIN_WORKSPACE_ID");
+    upload.path_values["project_id"] = g.path_setting("HALVIN_PROJECT_ID");
+
+    py::dict metadata;
+    metadata["description"] = description;
+    metadata["file_count"] = py::int_(1);
+    upload.metadata = hv::value_dict(exclude_none(g, metadata), "metadata");
+
+    upload.headers["Filename"] = encoded_filename(g, filename);
+    return upload;
 }
 
 }  // namespace
@@ -53,24 +77,21 @@
             py::object binary = py::reinterpret_borrow<py::object>(a[2]);
             py::object description = hv::arg_opt_str(a[3], "description");
 
+            PreparedUpload upload = prepare_upload(globals, filename, description);
+
             // exist_ok: a second upload under the same name reaches the same data snapshot.
             py::object created = hv::call(globals["sdk_create_data_snapshot"], {},
                                           {{"name", name}, {"description", description}, {"exist_ok", py::bool_(true)}});
-            py::object id = created_id(created);
+            upload.path_values["data_snapshot_id"] = segment(created_id(created), "data_snapshot_id");
+            py::str metadata_path = snapshot_path(upload.path_values, "/upload-metadata");
+            py::str upload_path = snapshot_path(upload.path_values, "/upload");
 
-            py::str metadata_path = snapshot_path(globals, id, "/upload-metadata");
-            py::dict metadata;
-            metadata["description"] = description;
-            metadata["file_count"] = py::int_(1);
-            py::object body = hv::value_dict(exclude_none(globals, metadata), "metadata");
-            hv::value_dict(client_call(globals, "post", {}, {{"endpoint", metadata_path}, {"json_data", body}}),
-                           "response");
-
-            py::str upload_path = snapshot_path(globals, id, "/upload");
-            py::dict headers;
-            headers["Filename"] = encoded_filename(globals, filename);
+            hv::value_dict(
+                client_call(globals, "post", {}, {{"endpoint", metadata_path}, {"json_data", upload.metadata}}),
+                "response");
             return hv::value_dict(
-                client_call(globals, "post", {}, {{"endpoint", upload_path}, {"data", binary}, {"headers", headers}}),
+                client_call(globals, "post", {},
+                            {{"endpoint", upload_path}, {"data", binary}, {"headers", upload.headers}}),
                 "response");
         }));
 
